The benchmark can report memory figures for a child process that was never really measured. If an installer shows its first window and exits within the following half second, first_window_memory still returns success, and its working set and private bytes are then probably zero. Sampled runs have a similar gap: if the sampling thread could not be started, the peaks stay at their starting values. A child that is gone before its idle reading should count as a failed measurement, in first_window_memory and in walk_wizard, and sampled peaks should include what the system still reports when sampling stops.

The idle measurement assumes that a child whose window appeared is still running half a second later. first_window_memory sleeps for 500 ms, calls sample_memory once, and returns window != NULL. Its result therefore says only that a window was seen, not that anything was measured. An installer that shows a small window, hands over to another process and exits is a normal case for this benchmark, and it falls into that gap.

The cause is that sample_memory cannot report a failure. When GetProcessMemoryInfo fails, it simply returns, and the WizardMemory stays as it was, which in first_window_memory means all zeros. The other path is quieter still. The process handle stays valid after the child exits, so the query may well succeed and give a current working set of zero. Either way, the caller receives 1 together with two numbers that look like a result.

Take a child that shows its window and exits 200 ms later. At present the function sleeps the full 500 ms, probably reads zero for both values, and returns 1. With the new code, the wait on the process handle ends after about 200 ms, no reading is taken, both outputs are 0 and the function returns 0. For a child that stays alive with a working set of 20971520 bytes, the pause is still 500 ms, the value is still 20971520 and the return value is still 1.

I want the pause and the reading in one helper, sample_idle, because walk_wizard has the same pair of steps. The helper waits on the process handle with a 500 ms timeout instead of sleeping, so the pause itself detects an exit. sample_memory gets an int result, so that a failed query reaches the helper. I could test the handle after the existing Sleep in both functions, but that would duplicate the checks and still need a way to learn that the query failed.

A single check before the reading is not enough, because the child can end between the check and the query. The helper therefore tests the handle again after the reading. It also rejects an idle working set of zero, since a process that is being torn down can probably report an empty working set shortly before its handle is signalled. A running program with a visible window has some resident memory, so this should not reject a genuine reading.

The helper works on a copy of *memory and writes it back only on success. That keeps a half-valid reading out of the result, and first_window_memory can go on assigning both outputs unconditionally: they are zero whenever it returns 0. In walk_wizard the copy carries reached = 1 along, so the progress already recorded survives a successful reading, and a failed one leaves it in place too.

In walk_wizard, a failed idle reading takes the same exit as a failed walk_pages: end_process and a return of 0. A wizard that has already exited would most likely fail in walk_pages anyway. The case that really changes is a living wizard whose memory query fails: today the walk carries on with zero idle values, and afterwards it stops there. That costs the install time of that run, but a successful walk is supposed to come with its idle figures. Callers already keep the result of walk_wizard and use first_window_memory as a condition, so a 0 is something they can act on.

The sampled peaks need a different remedy. stop_sampler accepts a null s->thread, and in that case *into receives the values the sampler started from. If those are zeros and the system holds a peak working set of 31457280 bytes for the child, the result today is 0. One more sample_memory call after the join folds in the peak fields and gives 31457280. The same call helps when the child ends before the thread has taken its first sample, or grows after the last one.

That last reading has to come after the thread has exited, because both write to s->memory. It is safe for a child that has already exited: sample_memory only ever raises the peaks, so an empty or failed reading changes nothing. I pass idle as 0, which leaves the idle values from the first page alone. Where the system keeps no peaks for an exited process, the samples of the thread still stand, so I don't treat a failure here as an error. A sampled run has a valid time even without memory figures.

A check should pin down a child that shows a titled window and exits within 500 ms, expecting 0 from first_window_memory and zero in both outputs, and a child that stays open, expecting 1 and a nonzero working set. For the sampler, a very short silent run should give a nonzero peak_working_set on Windows. The comment that describes how memory is read also has to mention the failed idle reading and the final sample, since it would otherwise describe only part of the behaviour.

@@ -10,9 +10,10 @@
 // the time until a visible window with a given title appears, their memory read through the
 // process handle, and a scripted walk through the wizard that sends button commands. Each child is
 // started by start_process and finished by end_process, which terminates a child that is still
-// running before closing its handle. Memory is read by sample_memory, either once at idle or about
-// every millisecond by a ProcessSampler thread that is started and stopped around the timed
-// stretch.
+// running before closing its handle. Memory is read by sample_memory, either once at idle through
+// sample_idle, which fails for a child that ends before it was measured, or about every
+// millisecond by a ProcessSampler thread that is started and stopped around the timed stretch,
+// with one last reading after the thread has stopped.
 static const char WIZARD_TITLE[] = "Tavik Chinese Input Engine Installer";
 // The title of the message window that ends the wizard's install; finding it ends walk_wizard's
 // wait.
@@ -88,12 +89,13 @@
     return window ? seconds : -1;
 }
 
-static void sample_memory(HANDLE process, WizardMemory *memory, int idle)
+// One reading folded into *memory; 0 when the system gives none, and *memory is then unchanged.
+static int sample_memory(HANDLE process, WizardMemory *memory, int idle)
 {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof(counters);
     if (!GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS *)&counters, sizeof(counters)))
-        return;
+        return 0;
     // Private bytes as the commit charge; Wine reports resident anonymous memory
     // there (and no PrivateUsage), so the peak comes from sampling.
     SIZE_T private_bytes = counters.PagefileUsage;
@@ -116,6 +118,25 @@
         private_bytes = counters.PeakPagefileUsage;
     if (private_bytes > memory->peak_private)
         memory->peak_private = private_bytes;
+    return 1;
+}
+
+// Waits half a second and then reads the idle values once; 1 on success. When the child ends
+// before it was measured, or the reading fails, *memory is left as it was.
+static int sample_idle(HANDLE process, WizardMemory *memory)
+{
+    WizardMemory sample = *memory;
+    // The pause is a wait on the child, so an exit during it is noticed at once.
+    if (WaitForSingleObject(process, 500) != WAIT_TIMEOUT)
+        return 0;
+    if (!sample_memory(process, &sample, 1))
+        return 0;
+    // The child may also end around the reading itself. A process on its way out can report an
+    // empty working set before its handle is signalled, so both are checked.
+    if (sample.idle_working_set == 0 || WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+        return 0;
+    *memory = sample;
+    return 1;
 }
 
 // Samples one process's memory every millisecond from outside until told to stop.
@@ -155,6 +176,10 @@
         WaitForSingleObject(s->thread, INFINITE);
         CloseHandle(s->thread);
     }
+    // One last reading, for a child that ended before the first sample or grew after the last
+    // one, and for a thread that could not be started. The system's peak fields can outlive the
+    // child while its handle is open; a failed or empty reading leaves the peaks as they are.
+    sample_memory(s->process, &s->memory, 0);
     *into = s->memory;
 }
 
@@ -189,15 +214,13 @@
         return 0;
     HWND window = wait_window(&process, title, 60);
     WizardMemory memory = {};
-    if (window) {
-        // Half a second after the window appears, the idle values are read once.
-        Sleep(500);
-        sample_memory(process.hProcess, &memory, 1);
-    }
+    // Half a second after the window appears, the idle values are read once. A window alone is
+    // not a measurement: without a reading both values are 0 and so is the result.
+    int measured = window != NULL && sample_idle(process.hProcess, &memory);
     end_process(&process);
     *working_set = memory.idle_working_set;
     *private_bytes = memory.idle_private;
-    return window != NULL;
+    return measured;
 }
 
 static int send_command(HWND window, int id)
@@ -247,9 +270,8 @@
     // reached counts the progress: 1 means the window showed, 2 means the progress bar appeared,
     // and 3 means the final message appeared.
     memory->reached = 1;
-    Sleep(500);
-    sample_memory(process.hProcess, memory, 1);
-    if (!walk_pages(wizard, folder)) {
+    // Without an idle reading the walk is not a full measurement, so it ends here as a failed one.
+    if (!sample_idle(process.hProcess, memory) || !walk_pages(wizard, folder)) {
         end_process(&process);
         return 0;
     }
